ProgressMeter::Draw spells out the "done of total" wording separately for bytes and for files. It also mixes the wording and the percentage with the blanks that cover a longer earlier line, so the width has to be captured before the text is padded. Please state the shared wording once and make the padding independent of statement order, with the output staying exactly the same.

Draw currently does three jobs in one run of statements. It works out nPercent, concatenates the whole text into strLine, and then appends blanks to that same string when the line drawn before was longer. The concatenation contains the pattern "done, of, total" twice, once around two DescribeSize calls and once around two std::to_string calls. A change to that wording has to be made in both halves, and the two are hard to tell apart inside one long expression.

The padding is the more fragile part. Because strLine is modified by append, its size means one thing before the call and another after it. The code copes by saving nWidth first and storing that in m_nLastWidth, and it needs a comment to explain why. If someone later replaced nWidth with strLine.size() at the assignment, the blanks would count as text and every later line would be padded to the widest one so far. If strLine is const and the blanks are a separate value, its size is always the width of the text, and that mistake is no longer possible.

I will put two small functions next to the constants in the unnamed namespace. DoneOfTotal joins two ready-made strings with " of ", and Percent holds the division together with its rule for a zero total. DoneOfTotal takes strings because bytes and files are formatted differently and only the joining is shared. A single function taking all four counts would hide more of Draw, but four adjacent integer parameters are easy to pass in the wrong order. Neither function needs the object's state, so the class declaration stays as it is.

A run with totals of 2 files and 1000 bytes exercises the padding. After 1 file and 999 bytes, taking the DescribeSize texts as "999 bytes" and "1.00 kB", the present code writes "999 bytes of 1.00 kB (99%), 1 of 2 files", which is 40 characters. After 2 files and 1000 bytes the text is "1.00 kB of 1.00 kB (100%), 2 of 2 files", 39 characters, so one blank is appended and 39 is remembered. In the new code nPadding is 40 minus 39, the same single blank follows the same text, and m_nLastWidth again becomes 39. When the new line is as long as the last one or longer, nPadding is 0 and an empty string is written. The comparison has to come before the subtraction because both widths are unsigned.

A total of zero bytes still gives 100 percent, and the integer division still rounds down, so 999 of 1000 bytes stays at 99. The carriage return still comes first and the flush still follows the text. Tests that compare the stream's contents should therefore pass unchanged. The case most worth pinning down is a long line followed by two shorter ones of equal length: the first of these needs blanks and the second must have none, which shows that the padding is not carried forward.

@@ -14,6 +14,16 @@
 
 constexpr double kQuietSeconds = 1.0;  // a run shorter than this shows nothing
 constexpr double kRedrawSeconds = 0.1; // a terminal need not be redrawn more often
+
+// "3 of 12": the wording shared by the bytes and the files.
+std::string DoneOfTotal(const std::string& strDone, const std::string& strTotal) {
+    return strDone + " of " + strTotal;
+}
+
+// A total of zero counts as done, which also avoids dividing by zero.
+unsigned Percent(std::uint64_t nDone, std::uint64_t nTotal) {
+    return nTotal == 0 ? 100u : static_cast<unsigned>(nDone * 100 / nTotal);
+}
 
 } // namespace
 
@@ -59,18 +69,15 @@
 }
 
 void ProgressMeter::Draw() {
-    // A total of zero bytes counts as done, which also avoids dividing by zero.
-    const unsigned nPercent =
-        m_nBytes == 0 ? 100u : static_cast<unsigned>(m_nBytesDone * 100 / m_nBytes);
-    std::string strLine = DescribeSize(m_nBytesDone) + " of " + DescribeSize(m_nBytes) + " (" +
-                          std::to_string(nPercent) + "%), " + std::to_string(m_nFilesDone) +
-                          " of " + std::to_string(m_nFiles) + " files";
-    const std::size_t nWidth = strLine.size();
-    if (nWidth < m_nLastWidth) // the rest of a longer line drawn before
-        strLine.append(m_nLastWidth - nWidth, ' ');
-    // The width without padding, so blanks are not carried into later lines.
-    m_nLastWidth = nWidth;
-    m_out << "\r" << strLine;
+    const std::string strBytes = DoneOfTotal(DescribeSize(m_nBytesDone), DescribeSize(m_nBytes));
+    const std::string strFiles =
+        DoneOfTotal(std::to_string(m_nFilesDone), std::to_string(m_nFiles));
+    const std::string strLine = strBytes + " (" + std::to_string(Percent(m_nBytesDone, m_nBytes)) +
+                                "%), " + strFiles + " files";
+    // Blanks cover the rest of a longer line drawn before; they do not count as width.
+    const std::size_t nPadding = m_nLastWidth > strLine.size() ? m_nLastWidth - strLine.size() : 0;
+    m_nLastWidth = strLine.size();
+    m_out << "\r" << strLine << std::string(nPadding, ' ');
     m_out.flush();
 }
 
